Scripts can declare a variable with an underscore or a non-ASCII letter in its name, such as `Retry_Count`, but an expression or command text that uses it does not get its value. The name is split at the underscore, and if `Count` is also declared, that half alone is replaced, so a loop condition compares the wrong text without any error. Such names should be replaced by their values like other names. Texts in which such a whole name is not declared must come out as they do today. Name replacement should also become separate from the parenthesis check in `replaceVariables`.

The mismatch is between two rules about what a name is. The comment above `validName` says that it rejects an empty name and one holding a blank, a quote, a parenthesis or a comma. `Retry_Count` therefore passes, and so does a name with an umlaut. The replacement uses `wordCharacter` instead, which accepts only what `std::isalnum` accepts plus the dot. An underscore ends a word there, and so does each byte of a UTF-8 umlaut in the usual C locale.

With `Retry_Count` holding 2 and `Count` holding 3, both declared as `int`, the text `Retry_Count < 5` goes wrong in a quiet way. The loop collects `Retry`, flushes it at the underscore, finds no such variable and copies it. It writes the underscore and then collects `Count`, which does exist. The output is `Retry_3 < 5`. Without a `Count` variable the text stays `Retry_Count < 5`, which is just as useless to the evaluator.

This matters most for counters. The interpreter passes an element's name to `Assign` with evaluation on, so a script can plausibly increment `Retry_Count` inside a loop. The variable is found for the assignment, but the right-hand side never receives its old value. The evaluator probably treats the leftover as plain text, in which case the counter does not count and nothing points at the name as the cause.

The shortest fix is to let `wordCharacter` accept the underscore. I don't want that, because it changes texts that work today. With `Count` at 3 and no variable called `Log_Count`, the text `Log_Count` currently becomes `Log_3`, and a command text may rely on such a composed name. If the underscore simply became a word character, `Log_Count` would be one unknown word and would be copied unchanged.

So I look the whole stretch up first and split it only when that lookup fails. A stretch is a run of word characters and joining characters, where a joining character is an underscore or a non-ASCII byte that `wordCharacter` does not accept. If the stretch names a variable, its value is written. Otherwise the stretch is split at the joining characters, and each word is looked up or copied exactly as now. The result differs from today only where a variable with the whole name exists.

Under the new rule `Retry_Count < 5` becomes `2 < 5`, with or without `Count`. `Log_Count` still becomes `Log_3` when only `Count` exists. A string variable whose name contains an umlaut and whose value is `10` is currently copied by name, and will come out as `"10"`, in double quotes like any other Text value.

The set of joining characters should stay small. `validName` also lets a hyphen through, but `a-b` in an expression reads as a subtraction, and giving it to a variable would change what existing arithmetic means. The underscore and non-ASCII bytes carry no such reading in ordinary expressions, and the whole-name lookup keeps any other use of them intact. I test `wordCharacter` inside the joining rule too, so that a locale in which `std::isalnum` accepts high bytes keeps its present splitting.

The leading minus needs care. At index 0 a `-` starts a word, so `-5` stays together, and `-Count` at the very start is looked up with the minus and copied unchanged. I keep that as it is, and `-Retry_Count` at the start gets no special treatment either: the whole stretch includes the minus and is not found. Changing the sign rule is a separate decision, and doing it only for names with underscores would be inconsistent.

The length limit is the part that could go wrong. Today `out.size()` is compared with `kMaxReplacedLength` after each non-word character, so an underscore between two words also triggers the check. If I checked only after a whole stretch, a text such as `A_A_A_A` repeated many times with a long value in `A` could build a huge string before anyone looked. The split therefore checks after each step and stops as soon as the limit is passed. Since the output only grows, success still depends solely on the final size.

As for structure, `replaceVariables` now holds the parenthesis count, a capturing `flushWord` lambda, the value quoting and a second scan with its own `quoted` state. Adding a two-stage lookup to that lambda would make it harder to follow. I move the replacement into a small class in the anonymous namespace, which uses the public `Find` and `kMaxReplacedLength`. The header needs no new declaration, and callers keep the same entry points.

Both scans decide in the same way whether a quoted text ends: the character is a double quote and the one before it is not a backslash. I give that condition one helper, `closesQuote`, used by the count and by the replacement. If the two ever disagreed, a text could pass the balance check and then be replaced inside its quotes. `matchingParenthesis` uses `skipQuoted`, which gives npos for an unterminated quote, whereas the replacement copies an unterminated quote through to the end of the text. I keep that behaviour by scanning here.

The value formatting moves without change. A Text value goes between double quotes, and in expression mode a quote without a backslash before it gets one, including a quote at position 0. Other types append their value text. The caller's `text` is still assigned only after the whole result is built, so an overlong replacement leaves it untouched, as the comment on `kMaxReplacedLength` in the header promises.

The cost stays modest. Every lookup is a linear scan, so I avoid looking an ordinary word up twice: when a split word is as long as its stretch, the first lookup has already failed and the word is copied directly. Only stretches with a joining character pay for an extra scan, and a comparison with a name of a different length is cheap.

Tests should declare `Retry_Count` together with `Count` and check that a text using the longer name gets its own value. They should also check that `Log_Count` with only `Count` declared still gives `Log_3`, that a quoted `"Retry_Count"` is copied unchanged, and that a UTF-8 name is replaced. One further case should join many copies of a name with underscores, give it a long value, and expect false with the text unchanged. An assignment that adds 1 to `Retry_Count` twice would cover the counter case from start to finish.

@@ -5,7 +5,8 @@
  * before handing the text to the CExprEval evaluator, so an initial value can use variables
  * declared before it. Every lookup is a linear scan by name and scope level in which the first
  * match wins. A script declaration or a new predefinition replaces a predefined variable in its
- * own slot, so the variable keeps its position in the list.
+ * own slot, so the variable keeps its position in the list. Name replacement looks up a stretch such
+ * as Retry_Count as one name first and only then the words between its underscores.
  */
 #include "script/VariableList.h"
 
@@ -28,7 +29,8 @@
 constexpr const char* kInvalidExpression = "Invalid Expression!";
 
 // Rejects an empty name and any name holding a blank, a quote, a parenthesis or a comma, the
-// characters the declaration parser splits on; "a b" and "x,y" both fail.
+// characters the declaration parser splits on; "a b" and "x,y" both fail. Underscores and non-ASCII
+// letters pass, and NameReplacer below finds the names that hold them.
 bool validName(std::string_view name) {
     if (name.empty()) {
         return false;
@@ -40,6 +42,10 @@
     }
     return true;
 }
+
+// Whether the quoted text that opened somewhere before `at` ends at `at`: a double quote does end it,
+// unless a backslash stands before it. `at` is never 0, because the opening quote comes first.
+bool closesQuote(std::string_view text, std::size_t at) { return text[at] == '"' && text[at - 1] != '\\'; }
 
 // Index of the parenthesis that closes the one at `open`, skipping quoted texts; npos when none.
 std::size_t matchingParenthesis(std::string_view text, std::size_t open) {
@@ -70,6 +76,113 @@
 // A dot counts as a word character, so a number such as 1.5 is kept together as one word.
 bool wordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; }
 
+// A character that ends a word but may still stand inside a variable name: the underscore and the
+// bytes of a non-ASCII UTF-8 character.
+bool joinsWords(char c) {
+    return c == '_' || (static_cast<unsigned char>(c) >= 0x80 && !wordCharacter(c));
+}
+
+// Copies a text with the names of level-0 variables replaced by their values. Quoted texts are
+// copied unchanged.
+class NameReplacer {
+public:
+    NameReplacer(const VariableList& variables, bool forExpression)
+        : m_variables(variables), m_forExpression(forExpression) {}
+
+    // Appends the replaced `text` to `out`; false as soon as `out` exceeds kMaxReplacedLength.
+    bool Replace(std::string_view text, std::string& out) const {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const char c = text[at];
+            std::size_t end = at + 1;
+            if (c == '"') {
+                // An unterminated quoted text runs to the end of the text.
+                while (end < text.size() && !closesQuote(text, end)) {
+                    ++end;
+                }
+                end = std::min(end + 1, text.size());
+                out.append(text.substr(at, end - at));
+            } else if (wordCharacter(c) || joinsWords(c) || (c == '-' && at == 0)) {
+                while (end < text.size() && (wordCharacter(text[end]) || joinsWords(text[end]))) {
+                    ++end;
+                }
+                if (!appendStretch(text.substr(at, end - at), out)) {
+                    return false;
+                }
+            } else {
+                out.push_back(c);
+            }
+            if (!fits(out)) {
+                return false;
+            }
+            at = end;
+        }
+        return true;
+    }
+
+private:
+    static bool fits(const std::string& out) { return out.size() <= VariableList::kMaxReplacedLength; }
+
+    // A stretch is a run of word characters and joining characters. The variable with the whole name
+    // wins; without one, each word between the joining characters is replaced or copied by itself, so
+    // with only Count declared as 3, Log_Count gives Log_3.
+    bool appendStretch(std::string_view stretch, std::string& out) const {
+        if (appendVariable(stretch, out)) {
+            return true;
+        }
+        std::size_t at = 0;
+        while (at < stretch.size()) {
+            std::size_t end = at + 1;
+            if (joinsWords(stretch[at])) {
+                out.push_back(stretch[at]);
+            } else {
+                while (end < stretch.size() && !joinsWords(stretch[end])) {
+                    ++end;
+                }
+                const std::string_view word = stretch.substr(at, end - at);
+                // A word as long as the stretch has been looked up above already.
+                if (word.size() == stretch.size() || !appendVariable(word, out)) {
+                    out.append(word);
+                }
+            }
+            // Checked at every step: one stretch can name a variable with a long value many times.
+            if (!fits(out)) {
+                return false;
+            }
+            at = end;
+        }
+        return true;
+    }
+
+    // Appends the value of the level-0 variable `name`, a Text value in double quotes; false, with
+    // nothing appended, when there is no such variable.
+    bool appendVariable(std::string_view name, std::string& out) const {
+        const CVariable* variable = m_variables.Find(name, 0);
+        if (variable == nullptr) {
+            return false;
+        }
+        const std::string value = variable->GetValueText();
+        if (variable->GetType() != ValueType::Text) {
+            out.append(value);
+            return true;
+        }
+        out.push_back('"');
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            // In expression mode a quote without a backslash before it gets one, so the value
+            // `say "hi"` becomes `"say \"hi\""`; a quote at position 0 is always escaped.
+            if (m_forExpression && value[at] == '"' && (at == 0 || value[at - 1] != '\\')) {
+                out.push_back('\\');
+            }
+            out.push_back(value[at]);
+        }
+        out.push_back('"');
+        return true;
+    }
+
+    const VariableList& m_variables;
+    bool m_forExpression;
+};
+
 } // namespace
 
 bool VariableList::Declare(std::string_view typeName, std::string_view text, int level) {
@@ -207,7 +320,7 @@
 }
 
 // A first pass counts parentheses outside quoted texts, where a quote preceded by a backslash does
-// not end the quoted text; `f("(")` counts one '(' and one ')'.
+// not end the quoted text; `f("(")` counts one '(' and one ')'. NameReplacer then builds the new text.
 bool VariableList::replaceVariables(std::string& text, bool forExpression) const {
     // Outside quoted texts the parentheses must balance.
     long opened = 0;
@@ -216,7 +329,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
-            quoted = !(c == '"' && text[i - 1] != '\\');
+            quoted = !closesQuote(text, i);
         } else if (c == '"') {
             quoted = true;
         } else if (c == '(') {
@@ -236,64 +349,9 @@
 
     std::string out;
     out.reserve(text.size());
-    std::size_t wordStart = 0;
-    bool inWord = false;
-    // Emits the word pending since wordStart: copied unchanged when no level-0 variable has that
-    // name, the value in double quotes for a Text variable, and the value text otherwise.
-    auto flushWord = [&](std::size_t end) {
-        if (!inWord) {
-            return;
-        }
-        inWord = false;
-        std::string_view word(text.data() + wordStart, end - wordStart);
-        const CVariable* variable = Find(word, 0);
-        if (variable == nullptr) {
-            out.append(word);
-        } else if (variable->GetType() == ValueType::Text) {
-            out.push_back('"');
-            const std::string& value = variable->GetValueText();
-            for (std::size_t at = 0; at < value.size(); ++at) {
-                // In expression mode a quote without a backslash before it gets one, so the value
-                // `say "hi"` becomes `"say \"hi\""`; a quote at position 0 is always escaped.
-                if (forExpression && value[at] == '"' && (at == 0 || value[at - 1] != '\\')) {
-                    out.push_back('\\');
-                }
-                out.push_back(value[at]);
-            }
-            out.push_back('"');
-        } else {
-            out.append(variable->GetValueText());
-        }
-    };
-
-    quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
-            out.push_back(c);
-            quoted = !(c == '"' && text[i - 1] != '\\');
-        } else if (wordCharacter(c) || (c == '-' && i == 0)) {
-            if (!inWord) {
-                inWord = true;
-                wordStart = i;
-            }
-            continue;
-        } else {
-            flushWord(i);
-            out.push_back(c);
-            // An opening quote switches to verbatim copying; the quote itself has already been
-            // written out.
-            quoted = c == '"';
-        }
-        // The limit is checked after each character is written out. Because `out` replaces `text`
-        // only at the end, an overlong result leaves the caller's text unchanged.
-        if (out.size() > kMaxReplacedLength) {
-            return false;
-        }
-    }
-    // A word running to the end of the text is still pending here and must be flushed.
-    flushWord(text.size());
-    if (out.size() > kMaxReplacedLength) {
+    // Because `out` replaces `text` only at the end, an overlong result leaves the caller's text
+    // unchanged.
+    if (!NameReplacer(*this, forExpression).Replace(text, out)) {
         return false;
     }
     text = std::move(out);
